When the differential test reports a mismatching text, the only way to see it again is to rerun the seeded generation that led to it. Let a developer set EXPRCALC_DIFFERENTIAL_TEXT to one text, written as the report prints it with its \xNN escapes. That text should be compared under the usual variables, so that a disagreement can be studied alone. With the setting unset or empty, no such text is compared.

The only setting of its own that the header comment describes is EXPRCALC_DIFFERENTIAL_PERCENT, which scales the generated counts and sizes. A mismatch in RandomTextsOverTheAlphabet can be reproduced because Random starts from the fixed seed 0x5EED0001. Reproducing it means generating and comparing every text before it again, at a percentage high enough to reach it. That is slow under a debugger, where I want a breakpoint to meet one text. The report already gives that text, so the missing piece is a way to hand it back.

I add a test that reads EXPRCALC_DIFFERENTIAL_TEXT and passes it to the existing Comparison::Check, so the text meets the same checks as any other. A configurable seed would not help here, because it selects another sequence rather than one text. Pasting the text into the edge case list works, but it needs a rebuild and hand-written C++ escapes. The test belongs to the Differential fixture and changes no variable itself, so the text runs under the usual variables. A mismatch that depends on another table still has to be studied in its own test.

The report escapes bytes that do not print, so the setting needs the reverse, which is FromPrintable. It takes a backslash, an x and two upper-case hexadecimal digits as one byte, and keeps everything else as it stands. If the setting is 2\x80, nothing reads it today and no comparison happens. With the new test, FromPrintable returns two bytes, 0x32 and 0x80, and Check receives exactly those. The input \xZZ is not an escape, so it stays four characters, and so does \x5c with its lower-case digit. I accept only upper case because Printable probably writes nothing else, and the round trip below confirms that for every byte it escapes.

Two edge cases need a decision. \x00 would put a NUL inside the std::string, while the library takes NUL-terminated text and stops there. The text's size would then disagree with what the library reads, and a false mismatch could follow. Passing c_str() to Check cuts the text at the first NUL, so both sides see the same bytes. An empty setting counts as unset, in line with how EXPRCALC_DIFFERENTIAL_PERCENT probably treats one. A very long text is probably shortened in the report, so FromPrintable promises to restore only a text that is shown in full.

The decoder is worth pinning down even when nobody sets the variable, because a wrong byte would make a replay misleading. The test therefore always sends the bytes 1 to 255, followed by the four characters \x2B, through Printable and FromPrintable, and expects the same string back. The four characters matter because they look like an escape for a plus sign but must come back as written. The header comment has to describe the new setting and name the gtest filter that runs this test alone.

@@ -8,6 +8,9 @@
 // EXPRCALC_DIFFERENTIAL_PERCENT scales the generated counts and sizes (default
 // 100; 20 in sanitizer and unoptimised builds, 5 under EXPRCALC_SMALL_INPUTS=1
 // as the valgrind run sets it, so that every build finishes within seconds).
+// EXPRCALC_DIFFERENTIAL_TEXT gives one text to compare under the usual
+// variables, written as a mismatch report prints it ("\x80" for that byte);
+// --gtest_filter=*TextFromTheEnvironment compares it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -736,6 +739,40 @@
   EXPECT_EQ(EvaluateLiterally((LongNameOtherTail + "*8").c_str()).value, 1.0);
 }
 
+// Undoes Printable for a text shown in full: "\x" and two upper-case hexadecimal digits stand for
+// one byte, and anything else stands for itself.
+std::string FromPrintable(std::string_view shown) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool escape = shown.substr(i, 2) == "\\x" && shown.size() - i >= 4;
+    const std::size_t high = escape ? HexDigits.find(shown[i + 2]) : std::string_view::npos;
+    const std::size_t low = escape ? HexDigits.find(shown[i + 3]) : std::string_view::npos;
+    if (high != std::string_view::npos && low != std::string_view::npos) {
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else {
+      out += shown[i];
+    }
+  }
+  return out;
+}
+
+// One text taken from a report, so that a mismatch can be studied without the texts before it.
+TEST_F(Differential, TextFromTheEnvironment) {
+  // Every byte a text can hold, and four characters that only look like an escape, must read back.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  bytes += "\\x2B";
+  EXPECT_EQ(FromPrintable(Printable(bytes)), bytes);
+
+  const char* setting = std::getenv("EXPRCALC_DIFFERENTIAL_TEXT");
+  if (setting == nullptr || *setting == '\0') return;
+  Comparison comparison("text from the environment");
+  // c_str() ends the text at a "\x00", where the library ends it too.
+  comparison.Check(FromPrintable(setting).c_str());
+}
+
 TEST_F(Differential, RandomTextsOverTheAlphabet) {
   // A fixed seed, so a reported mismatch can be reproduced.
   Random random(0x5EED0001);
